The check of QUORLIX_COLOR=always compares one listing, and the words it expects in bold are all in small letters. No reserved word in that listing stands inside a comment, a string or a longer identifier. A program that left END plain, or put the "end" of a quoted text in bold, would still pass.

Please hold the bold listing to these cases as well: capitals and mixed case, reserved words in comments, in strings and at the start of identifiers, and reserved words directly touching a comment or string. The present checks should stay as strict as they are.

The opening comment promises that QUORLIX_COLOR=always puts exactly the reserved words in bold. The word "exactly" has two sides: each reserved word must be bold, and nothing else may be. The test behind the promise compares the bold words of one listing, in order, with "program", "if", "then", "end", "end". That comparison is strict, but it can only be as good as the text it runs on, and the text exercises little of either side.

The first gap is letter case. All five expected words are in small letters, while Pascal ignores case. The oracle isReservedWord in the test support also accepts a reserved word in any letter case. If the scanner looked words up without folding their case, PROGRAM or END would come out plain, and the expected list would still match. The spellings "always", "ALWAYS" and "Always" vary only the value of the variable, not the source being listed.

The second gap is the negative side. The comment beside the expected words speaks of words outside comments and strings, but the listing hardly puts that to the test. In its WriteLn line the string holds only a number and two symbols, and the comment after it holds only the word "bytes" and some odd characters. A highlighter that ignored comments and strings altogether would find nothing there to put in bold by mistake.

I could extend the existing source text with such words. However, that text also serves the plain listing and the byte handling, so its expected lines and its count of seven entries would change along with it. A failure would also say less about which rule broke. Separate small sources, each with its own test, keep the present case as it is and give each rule a name in the test report.

Those tests need the same work as the present one: run the program for each spelling, check the status, the number of lines and the bold heading, strip the sequences, and compare text and bold words. Copying that loop three times would be poor, so the body becomes a fixture method, expectBold, which takes a file name, the lines to be shown and the words expected in bold. The present test then calls it with linux.pas, Shown and the same five words, and so keeps its checks.

The method belongs in the fixture because it needs directory_, and because TearDown already removes QUORLIX_COLOR there. It builds the path with directory_.join(name), which gives the same file that directory_.write creates under that name. The heading is built from the name too, so linux.pas still has to give the bold "Beautifying: linux.pas", and another file has to give its own name.

The method has to return void, because ASSERT_EQ returns early from the function that contains it. Inside a helper, such a failure leaves only the helper and not the test that called it. Here that does no harm, since each test calls expectBold as its last step, so nothing goes on to use a broken result. The comparison of the line count also gains the program's output as its message, which helps when a listing has too many or too few lines.

For letter case I use the structure of the existing listing again: PROGRAM, If, THEN, eNd and END. Take the line with a tab, If, a tab and then x = 1 THEN. The first tab leads to column 8, If takes two columns, and the second tab needs six spaces to reach column 16. The plain text must therefore show eight spaces, If, six spaces and the rest, in the spelling of the source. Today no expected bold word has a capital; with this case the words If and THEN must be found in bold as they are written.

For the negative side, one source puts reserved words in a brace comment, in a parenthesis-star comment that runs over two lines, and in a string with a doubled quote. The comment over two lines matters because a scanner that starts afresh on each line would take "until" and "then" for code. The same source also assigns to Ending from end_of and If1, so a match on the beginning of an identifier shows up as well.

The string 'if it''s not the end' makes a good worked example. Suppose the program wrongly put its last word in bold. The present test has no such word and passes. In the new case the words found would be "program", "end", "end", while only "program" and "end" are expected, so the comparison fails. If the doubled quote confused the scanner, the words behind it would be at risk in the same way.

A third source removes the spaces around the boundaries: if{end}x='if'then(*if*). Here "if" ends where a comment begins, and "then" begins right after a closing quote. Only "if" and "then" on that line may be bold, and the text without the sequences must be the same as in the source. This catches a scanner that drops or swallows a character when it leaves a comment or string, which the well-spaced listing would probably not reveal.

I keep to words, comment forms and identifiers that are ordinary Pascal, and leave out anything that depends on the dialect, such as a double-slash comment. I also avoid a matching begin and end in the code itself, because these tests are about which words are bold and need no block structure. The word begin therefore appears only inside comments.

Two comments have to follow. The opening one should state the wider promise about letter case, comments, strings and longer identifiers. The one above linesOf speaks of six source lines and seven entries, which is true only of the first source. The new sources have four, seven and three lines, so the comment should give the general rule of one entry more than the source has lines, and keep seven as the example. The size check in expectBold follows that rule through shown.size() + 1.

@@ -1,6 +1,6 @@
 // A Linux source file through the transcript, in whole runs of the built program: bare line
 // feeds, tabs and UTF-8 list line for line, and QUORLIX_COLOR=always puts exactly the reserved
-// words in bold.
+// words in bold, in any letter case but never inside a comment, a string or a longer identifier.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -40,8 +40,56 @@
     "end.",
 };
 
-// A line feed at the end of the text yields no extra empty line, so the six source lines and the
-// progress line give exactly seven entries.
+// The reserved words of Source in other letter cases: capitals, a leading capital and mixed.
+const std::string Cased =
+    "PROGRAM Letters;\n"
+    "\tIf\tx = 1 THEN\n"
+    "  eNd;\n"
+    "END.\n";
+
+const std::vector<std::string> CasedShown = {
+    "PROGRAM Letters;",
+    "        If      x = 1 THEN",
+    "  eNd;",
+    "END.",
+};
+
+// Letters of reserved words that are no reserved words: in both kinds of comment, one of them over
+// two lines, in a string with a doubled quote, and at the start of longer identifiers. Only the
+// first word and the last one are reserved words of the program itself.
+const std::string Hidden =
+    "program Hidden;\n"
+    "{ begin, while or end }\n"
+    "(* repeat\n"
+    "   until then *)\n"
+    "  WriteLn('if it''s not the end'); { begin }\n"
+    "  Ending := end_of + If1;\n"
+    "end.\n";
+
+const std::vector<std::string> HiddenShown = {
+    "program Hidden;",
+    "{ begin, while or end }",
+    "(* repeat",
+    "   until then *)",
+    "  WriteLn('if it''s not the end'); { begin }",
+    "  Ending := end_of + If1;",
+    "end.",
+};
+
+// Reserved words that touch a comment or a string, with no space between them.
+const std::string Tight =
+    "program Tight;\n"
+    "  if{end}x='if'then(*if*)\n"
+    "end{then}.\n";
+
+const std::vector<std::string> TightShown = {
+    "program Tight;",
+    "  if{end}x='if'then(*if*)",
+    "end{then}.",
+};
+
+// A line feed at the end of the text yields no extra empty line, so the source lines and the
+// progress line give exactly one entry more than the source has lines: seven for Source's six.
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream stream(text);
@@ -55,6 +103,11 @@
  protected:
   void SetUp() override { source_ = directory_.write("linux.pas", Source); }
   void TearDown() override { unsetenv("QUORLIX_COLOR"); }
+
+  // Lists the file `name` of the test's directory once for each spelling of "always", and checks
+  // the text against `shown` and the words in bold, in order, against `bold`.
+  void expectBold(const std::string& name, const std::vector<std::string>& shown,
+                  const std::vector<std::string>& bold);
 
   TempDir directory_;
   std::string source_;
@@ -70,17 +123,16 @@
   EXPECT_EQ(result.output.find('\x1b'), std::string::npos);
 }
 
-TEST_F(LinuxText, QuorlixColorAlwaysPutsExactlyTheReservedWordsInBold) {
+void LinuxText::expectBold(const std::string& name, const std::vector<std::string>& shown,
+                           const std::vector<std::string>& bold) {
   for (const char* value : {"always", "ALWAYS", "Always"}) {
     SCOPED_TRACE(value);
     setenv("QUORLIX_COLOR", value, 1);
-    testing_support::ProcessResult result = runQuorlix({source_});
+    testing_support::ProcessResult result = runQuorlix({directory_.join(name)});
     ASSERT_EQ(result.status, 0);
     std::vector<std::string> lines = linesOf(result.output);
-    ASSERT_EQ(lines.size(), Shown.size() + 1);
-    EXPECT_EQ(lines[0], "\x1b[1mBeautifying: linux.pas\x1b[22m");
-    // Outside comments and strings, every word is bold exactly when it is reserved.
-    const std::vector<std::string> bold = {"program", "if", "then", "end", "end"};
+    ASSERT_EQ(lines.size(), shown.size() + 1) << result.output;
+    EXPECT_EQ(lines[0], "\x1b[1mBeautifying: " + name + "\x1b[22m");
     // Collects the bold words of the whole listing in order, repeats included, so a missed word
     // fails the comparison as surely as an extra one.
     std::vector<std::string> found;
@@ -107,10 +159,30 @@
         else
           plain += line[c];
       }
-      EXPECT_EQ(plain, Shown[i - 1]);
+      EXPECT_EQ(plain, shown[i - 1]);
     }
     EXPECT_EQ(found, bold);
   }
+}
+
+TEST_F(LinuxText, QuorlixColorAlwaysPutsExactlyTheReservedWordsInBold) {
+  // Outside comments and strings, every word is bold exactly when it is reserved.
+  expectBold("linux.pas", Shown, {"program", "if", "then", "end", "end"});
+}
+
+TEST_F(LinuxText, ReservedWordsAreBoldInAnyLetterCase) {
+  directory_.write("cased.pas", Cased);
+  expectBold("cased.pas", CasedShown, {"PROGRAM", "If", "THEN", "eNd", "END"});
+}
+
+TEST_F(LinuxText, WordsInCommentsStringsAndLongerIdentifiersStayPlain) {
+  directory_.write("hidden.pas", Hidden);
+  expectBold("hidden.pas", HiddenShown, {"program", "end"});
+}
+
+TEST_F(LinuxText, ReservedWordsTouchingCommentsAndStringsAreBold) {
+  directory_.write("tight.pas", Tight);
+  expectBold("tight.pas", TightShown, {"program", "if", "then", "end"});
 }
 
 TEST_F(LinuxText, AnyOtherValueLeavesNoEscapeByte) {
